Nothing in the table record tests calls SetSeatName, although its declaration promises a return value of 1 and no change for an index outside the two seats. The last test also mixes unreadable numbers, name cutting, copies and the default record, and it tries the name limit with one very long name only. Please cover SetSeatName, check names around the limit, confirm that changing a copy leaves the source record alone, and check the default record's numbers. Pair order, number-like names and the entry already in the SplitString list need checks too, so that a failure points at one behaviour.

The last test in this file bundles four subjects. One record built from "x,y" carries texts that are not numbers and a name of 200 characters, then it is copied into a vector, and a default record follows at the end. When that test fails, its long name says little about which behaviour broke. The record also serves two unrelated purposes, since its seats text has nothing to do with the numbers being zero.

The bigger gap is SetSeatName, which no test calls. Its declaration says that the seat index is 0 or 1, that another index changes nothing, and that the call returns 1. These are three concrete promises, and a fault such as writing to the wrong seat would go unnoticed unless the constructor happens to use the same path. It probably does, but the tests should not depend on that.

For SetSeatName I start from a record whose seats hold ann and bob, because free seats with empty names would hide some mistakes. Setting index 1 to eve must leave ann in seat 0 and put eve in seat 1. Calling it with -1 and with 2 must then return 1 and leave two seats with the same two names. These two values sit directly outside the valid range on either side, so they catch an off-by-one bound as well as a missing check for negative indexes.

I deliberately assert nothing about the free flag after SetSeatName. The declaration does not say whether naming a free seat marks it as taken. It probably does, but a test should fix a documented promise and not my guess. Starting from two occupied seats keeps that question out of the test altogether.

The name limit is checked today only with 200 characters, and only by size. An implementation that cut names to 79 characters but started cutting at 100 would pass, because 200 still gives 79. I want lengths of 78, 79, 80 and 200, which must give names of 78, 79, 79 and 79 characters. Writing the lengths in terms of kSeatNameLength keeps them around the limit if the constant ever changes. Comparing with a whole string of the letter n also checks the content, which a bare size check leaves open.

The copy check today confirms that the copy in the vector has an occupied first seat with the same name as the source record. That would also hold if both records shared one set of seats. Renaming the first seat of the copy to eve and then checking that the source record still says ann settles that point. TableRecord holds its seats in a std::vector member, so an ordinary copy has seats of its own, and the expectation follows from the type.

The default record is described as having the key "0,0", every number 0 and both seats free, yet only the key and the two free flags are checked. I add the table id, the game type, the match points, the timer kind, the stake and both ratings. I leave seatCount out, because its member initializer is 2 while the comment speaks of every number being 0, and this test is not the place to interpret that wording. A size check before indexing the seats makes a missing seat fail cleanly instead of reading past the end of the vector.

The SplitString loop has a quieter weakness. It seeds the list with "kept", checks the returned size, and then erases the first entry without looking at it. For the text "1,2", a faulty function that left "x", "1" and "2" would return 3, lose "x" to the erase, and pass. If I build the expected list as "kept" followed by the pieces, "x", "1", "2" no longer equals "kept", "1", "2", and the check fails. This also avoids erasing from a list that a faulty function has emptied, which would be undefined behaviour in the test itself.

Two more split rows belong with that. The text ",1" starts with a delimiter and must give an empty piece and then "1", and "a|,b" puts two different delimiters side by side and must give an empty piece between "a" and "b". Both follow from the rule that empty pieces are kept and that each character of the delimiter text separates. The second row would expose code that treats ",|" as one combined separator or merges neighbouring delimiters.

For the seats text I add three rows to the existing table and no new test, since the loop already checks everything they need. "2,bob,1,ann" shows that the number decides the seat and the position does not. "1,2,2,1" gives seat 1 the name "2" and seat 2 the name "1", which fails if the reader looks for seat numbers one piece at a time and not pair by pair. "0,x,1,ann" covers the number just below the valid range, beside the existing row with 9, and must still fill seat 1.

The alternative was to append these checks to the combined test, but that would make its failures even harder to read, so I give each subject a test of its own. The unreadable numbers keep their record, including "9999999999" for the timer kind and the expectation of 0, but with an empty seats text. The comment near the top says that the last test covers all those subjects, which would no longer be true, so it has to describe the new arrangement. Only the tests change, so there is nothing for callers of TableRecord to notice.

@@ -7,8 +7,8 @@
 
 // Feeds rows of sample texts to SplitString and TableRecord and compares the pieces, numbers and
 // seats that come out. Each table-driven loop puts its row's text or name into SCOPED_TRACE, so a
-// failed check tells which row it came from. The last test covers unreadable numbers, an overlong
-// name, copying and the default record.
+// failed check tells which row it came from. The tests after the two tables take one subject each:
+// unreadable numbers, the limit on names, copies, SetSeatName and the default record.
 TEST(SplitStringTest, PiecesBetweenDelimiters) {
   struct Case {
     const char* text;
@@ -21,7 +21,9 @@
       {"1,,2", ",", {"1", "", "2"}},
       {"1,", ",", {"1", ""}},
       {",", ",", {"", ""}},
+      {",1", ",", {"", "1"}},
       {"a|b,c", ",|", {"a", "b", "c"}},
+      {"a|,b", ",|", {"a", "", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -29,8 +31,10 @@
     // The list starts with one entry to show that SplitString appends and returns the size of the
     // whole list: "1,,2" adds three pieces and gives 4, while an empty text adds none and gives 1.
     EXPECT_EQ(SplitString(c.text, c.delimiters, list), static_cast<int>(c.pieces.size()) + 1);
-    list.erase(list.begin());
-    EXPECT_EQ(list, c.pieces);
+    // The old entry stays in front, and the pieces follow it in the order of the text.
+    std::vector<std::string> expected{"kept"};
+    expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -55,6 +59,9 @@
       {"seat number without name", "1,2", "1", 2, true, u"", true, u""},
       {"empty pieces", "1,2", ",,", 2, true, u"", true, u""},
       {"seat out of range then a good pair", "1,2", "9,x,2,bob", 2, true, u"", false, u"bob"},
+      {"seat 0 then a good pair", "1,2", "0,x,1,ann", 2, false, u"ann", true, u""},
+      {"seat 2 before seat 1", "1,2", "2,bob,1,ann", 2, false, u"ann", false, u"bob"},
+      {"names that look like seat numbers", "1,2", "1,2,2,1", 2, false, u"2", false, u"1"},
       {"code page 1252 name", "1,2", "1,Jos\xe9", 2, false, u"Jos\u00e9", true, u""},
   };
   for (const Case& c : cases) {
@@ -79,22 +86,63 @@
   }
 }
 
-TEST(TableRecordTest, NonNumbersGiveZeroLongNamesAreCutCopiesKeepSeats) {
+TEST(TableRecordTest, NonNumbersGiveZero) {
   // "9999999999" does not fit a 32-bit int and is expected to give 0, like a text without digits,
   // not a clamped value.
-  TableRecord record("x,y", "single", "", "9999999999", "-", "1," + std::string(200, 'n'), 0, 0);
+  const TableRecord record("x,y", "single", "", "9999999999", "-", "", 0, 0);
   EXPECT_EQ(record.tableId, 0);
   EXPECT_EQ(record.gameType, 0);
   EXPECT_EQ(record.matchPoints, 0);
   EXPECT_EQ(record.timerKind, 0);
   EXPECT_EQ(record.stake, 0);
-  EXPECT_EQ(record.seats[0].name.size(), kSeatNameLength);
+}
+
+TEST(TableRecordTest, LongNamesAreCut) {
+  // Just below the limit, at it, just above it and far above it.
+  for (size_t length : {kSeatNameLength - 1, kSeatNameLength, kSeatNameLength + 1, size_t{200}}) {
+    SCOPED_TRACE(length);
+    const TableRecord record("1,2", "2", "5", "3", "100", "1," + std::string(length, 'n'), 0, 0);
+    const size_t keptLength = length < kSeatNameLength ? length : kSeatNameLength;
+    EXPECT_EQ(record.seats[0].name, std::u16string(keptLength, u'n'));
+  }
+}
+
+TEST(TableRecordTest, CopiesHaveTheirOwnSeats) {
+  const TableRecord record("1,2", "2", "5", "3", "100", "1,ann,2,bob", 0, 0);
   std::vector<TableRecord> lobby;
   lobby.push_back(record);
   EXPECT_FALSE(lobby[0].seats[0].free);
   EXPECT_EQ(lobby[0].seats[0].name, record.seats[0].name);
+  lobby[0].SetSeatName(0, u"eve");
+  EXPECT_EQ(record.seats[0].name, std::u16string(u"ann"));
+}
+
+TEST(TableRecordTest, SetSeatNameChangesOnlyTheGivenSeat) {
+  TableRecord record("1,2", "2", "5", "3", "100", "1,ann,2,bob", 0, 0);
+  EXPECT_EQ(record.SetSeatName(1, u"eve"), 1);
+  EXPECT_EQ(record.seats[0].name, std::u16string(u"ann"));
+  EXPECT_EQ(record.seats[1].name, std::u16string(u"eve"));
+  // Another index changes nothing, and the call still returns 1.
+  for (int seatIndex : {-1, 2}) {
+    SCOPED_TRACE(seatIndex);
+    EXPECT_EQ(record.SetSeatName(seatIndex, u"max"), 1);
+    ASSERT_EQ(record.seats.size(), 2u);
+    EXPECT_EQ(record.seats[0].name, std::u16string(u"ann"));
+    EXPECT_EQ(record.seats[1].name, std::u16string(u"eve"));
+  }
+}
+
+TEST(TableRecordTest, DefaultRecordIsEmpty) {
   const TableRecord empty;
   EXPECT_EQ(empty.key, "0,0");
+  EXPECT_EQ(empty.tableId, 0);
+  EXPECT_EQ(empty.gameType, 0);
+  EXPECT_EQ(empty.matchPoints, 0);
+  EXPECT_EQ(empty.timerKind, 0);
+  EXPECT_EQ(empty.stake, 0);
+  EXPECT_EQ(empty.rating1, 0);
+  EXPECT_EQ(empty.rating2, 0);
+  ASSERT_EQ(empty.seats.size(), 2u);
   EXPECT_TRUE(empty.seats[0].free && empty.seats[1].free);
 }
 
